The case loops in the phone menu tests do copying that no check needs. The text each case sent is duplicated before it is compared or searched, and the tables of quick phones and answers are built once and then copied element by element. These loops are the busiest part of the tests, and they grow with every case added. Please make them read the sent text where it already lies and build those two tables only once. Every case, expected text and check must stay as strict as it is now.

The loops in these tests share one run, so the sent text accumulates and each case looks only at what follows `mark`. Today they get that part with `Sent().substr(mark)`. `Sent()` gives a const reference to a `std::string`, so `substr` allocates a new string and copies everything from `mark` to the end. The checks then only compare it, search it or test its ending. None of them modifies the text or keeps it beyond the current case.

The second cost is in the tables. The menu test and the test for choosing a number both declare `const std::vector<Case> cases` with a braced list. A vector constructed from an initializer list copies its elements, because the list's elements are const and cannot be moved from. A `Case` in these two tests owns a `std::vector<std::string>`, and in the choosing test it owns a second vector for the answers and a string for the chosen number. Each case is therefore fully constructed in the list and then deep-copied into the vector.

For the sent text I want a `std::string_view` over the port's own string, starting at `mark`. I put this in a small fixture helper, `SentSince`, because three loops need it and the lifetime rule deserves to be written down once. Calling `substr` on the reference and binding the result to a `std::string_view` would be wrong, since the view would point into a destroyed temporary. The helper must convert to a view first and cut afterwards.

The lifetime is the main thing to get right. The string behind the view grows whenever the door sends, and growth may reallocate it, so a view is good only until the next byte goes out. In all three loops the view is taken after `Menu()` has returned and is last used before the next case starts, so nothing is sent in between. The log line and `run.SelectedNumber` are read from other objects and do not touch the sent text.

For the tables, a plain `const Case cases[]` is enough. Each element is initialized directly in the array, and the range-based `for` over `const Case&` works unchanged. Reserving space and emplacing each case would also avoid the copy, but it would turn a readable table into a series of calls. Take the first case of the choosing test, with slots `HOMEPHONE` and `DATAPHONE`, answer `"1\r"` and number `kHome`. With the vector, both inner vectors are allocated for the list element and allocated again for its copy. With the array they are allocated for the one element that the loop reads.

The loop that counts menus also benefits a little. It looks for `"I have"` and resumes one character after each hit, although that text cannot overlap itself. In the menu test a case's output starts with a line end followed by another line end and `I have`, so the first hit is at offset 4. The present loop resumes at 5, while the new one resumes at 10, behind the match. Both count that menu exactly once, and a case with `menus_shown` of 1 still sees 1.

The checks themselves keep their meaning. `EXPECT_EQ` compares a `std::string_view` with a `std::string` by content and length, so a missing or extra byte still fails. `ends_with` and `find` take the same arguments on a view, and the refusal test can still stream `sent` into its failure message. Should `mark` equal the length of the sent text, the view is empty, just as the copied string would be.

I do not expect a dramatic gain, because each copy is only as long as one case's output and the tables are short. The benefit is that a new case no longer pays for copies that serve no check. No separate performance test is warranted, since a time limit on work this small would be unreliable. The existing byte-for-byte comparisons and menu counts are what must keep passing, and they would expose a view cut at the wrong place.

@@ -26,6 +26,12 @@
     run.ExitInfo.SetString(ExitInfoRecord::kHomePhone, 12, kHome);
     run.ExitInfo.SetString(ExitInfoRecord::kDataPhone, 12, kData);
   }
+  // What the caller was sent after the first `mark` bytes, read in place instead of copied. The
+  // view points into the port's own record, which may move when it grows, so it is good only until
+  // the door sends again: take it after the menu is done and drop it before the next case.
+  std::string_view SentSince(size_t mark) const {
+    return std::string_view(Sent()).substr(mark);
+  }
   // Gives the exit code when the menu ends the run and kNotEnded when it returns normally. The
   // number PhoneMenu returns is dropped, so tests read run.SelectedNumber instead.
   int Menu() {
@@ -45,7 +51,9 @@
   // No, one and two numbers, with editing off and on; editing adds the E line and changes nothing
   // else. The last case has three slots: lower-case "dataphone" is still replaced, the slot order
   // is kept, and WORKPHONE is not offered because only the first two slots count.
-  const std::vector<Case> cases = {
+  // The table is an array so that each case is built in place; a vector would copy every case, with
+  // the strings it owns, out of the initializer list.
+  const Case cases[] = {
       {{},
        false,
        "\r\nI havefor you:\r\n"
@@ -97,7 +105,7 @@
     const size_t mark = Sent().size();
     Answer({"A\r"});
     EXPECT_EQ(Menu(), kExitUserAbort);
-    EXPECT_EQ(Sent().substr(mark), "\r\n" + std::string(c.menu) + kAbortEnding);
+    EXPECT_EQ(SentSince(mark), "\r\n" + std::string(c.menu) + kAbortEnding);
     EXPECT_EQ(run.Port, nullptr);
     log += LogLine('*', " - USER ABORT    - John Doe");
   }
@@ -116,7 +124,8 @@
   // HOMEPHONE twice stays two entries, so 2 is a valid answer, and a literal number is offered as
   // it stands. In the case with five answers, 2 lies past the only slot, and 0, an empty line and
   // z pick nothing; each brings the menu back, so 1 answers the fifth menu.
-  const std::vector<Case> cases = {
+  // An array again, so that the slots and answers are not copied.
+  const Case cases[] = {
       {{"HOMEPHONE", "DATAPHONE"}, {"1\r"}, kHome, 1},
       {{"HOMEPHONE", "DATAPHONE"}, {"2\r"}, kData, 1},
       {{"HOMEPHONE", "HOMEPHONE"}, {"2\r"}, kHome, 1},
@@ -131,9 +140,12 @@
     Answer(c.answers);
     EXPECT_EQ(Menu(), kNotEnded);
     EXPECT_EQ(run.SelectedNumber, c.chosen);
-    std::string sent = Sent().substr(mark);
+    const std::string_view sent = SentSince(mark);
+    // The menu's opening words cannot overlap themselves, so the search goes on behind each hit.
+    constexpr std::string_view kMenuStart = "I have";
     int menus = 0;
-    for (size_t at = 0; (at = sent.find("I have", at)) != std::string::npos; ++at) {
+    for (size_t at = sent.find(kMenuStart); at != std::string_view::npos;
+         at = sent.find(kMenuStart, at + kMenuStart.size())) {
       ++menus;
     }
     EXPECT_EQ(menus, c.menus_shown);
@@ -201,7 +213,7 @@
     const size_t mark = Sent().size();
     Answer({"1\r", "A\r"});
     EXPECT_EQ(Menu(), kExitUserAbort);
-    const std::string sent = Sent().substr(mark);
+    const std::string_view sent = SentSince(mark);
     // The echoed answer and its line end, the message on a line of its own, then the start of the
     // next menu.
     const std::string refusal = "1\r\r\n\r\n" + std::string(c.message) + "\r\nI have";
